appendProjectionEntries promises not to add a line that the projection list already holds, but it compares the caller's raw text with what the settings file reads back. The file drops surrounding whitespace and anything from the first line break or NUL byte on, so a line that differs only there is added again on each call, and on a full list it is refused. Such a line should be reported under its existing number, while new lines are still written as given. The count key, count bounds and numbering of new entries, now repeated across the reader and both appenders, should have one definition.

appendProjectionEntries reads the entries the list holds, compares each of the caller's lines with them, and adds the lines it does not find. The comparison is `listed[i] == lines[k]`, a plain equality of two strings. The weakness is that these strings come from different sides of the settings file: `listed` holds values that have been written and read back, while `lines` holds text that has never been through the file.

The settings file does not return every value as it was given. Its contract in IniFile.h says that a value is cut at its first line break when it is written, that it ends at a NUL byte when it is read, and that the whitespace around it is removed on reading. A line with a trailing blank is therefore accepted and comes back without the blank. From then on, the caller's copy and the list's copy can never be equal.

Take a list with one entry that reads back as "UTM,Zone 10,x", and a call with the single line "UTM,Zone 10,x" followed by one blank. Today the comparison fails, `count` goes from 1 to 2, a second entry is written, and the result is number 2 with `added` true. The same call made again gives number 3. The list then holds three entries that read exactly alike, and each repeat uses up one of the 200 entries that `kMaxProjEntries` allows.

The same thing happens within one call. Given "A,B,x" and "A,B,x\n" on a list of 3, the present code pushes the first raw line onto `listed`, finds the second one different, and returns numbers 4 and 5, both added. In the file both read back as "A,B,x". A full list shows the worst case: a line that is already there but carries a trailing blank does not match, the check `count >= kMaxProjEntries` holds, and the whole update is abandoned as `full`, although nothing needed adding.

Such lines are easy to produce. The command-line tool builds its lines with projectionEntryLine from names and an initialisation string, and that function replaces commas in the names but does not trim anything. A general name with a leading blank, or an initialisation string with a trailing one, is enough.

I want the comparison to use the text the file would give back. A small function, `storedText`, computes it: it ends the line at the first line feed or NUL byte, then strips C whitespace from both ends with `cIsSpace`, which CLocale.h already declares. A carriage return before the line feed needs no case of its own, because it counts as whitespace at the end of what remains.

A carriage return in the middle of a line, without a line feed, is less clear. IniFile.h names LF and CRLF as the line endings it reads, but I would have to check whether the writer also cuts at a lone carriage return. I leave that character in the compared text. If I cut there wrongly, a line that really differs could be taken for a listed one and silently not added, which is worse than an extra entry.

I apply `storedText` to the listed values as well as to the new lines. For values that are already trimmed this changes nothing, and it means the match does not depend on the settings reader and this function agreeing on exactly which characters are whitespace. Two lines that then compare equal can differ only in text that surrounds or follows the entry.

The alternative is to trim lines where they are built, in projectionEntryLine, or to write the trimmed text instead of the caller's line. The first does not cover lines that callers assemble in another way, and it changes the output of an exported function. The second changes the bytes that reach the file for no gain, since the reader trims them anyway. So the edit that stores an entry still carries `lines[k]` as given, and only the comparison uses the reduced text.

For the lookup I replace the inner loop over `listed` with an `std::unordered_map` from stored text to entry number. The present loop stops at the first equal entry, so a list that already contains duplicates reports the lowest number. Filling the map in ascending order with `emplace` keeps this, because `emplace` does not replace an existing key. A key missing from the file still reads as an empty string and still occupies its number, so an empty line matches such an entry as it does now.

The second half of the work is the repetition. The key "NumberProjections" is spelled out in readProjectionList, appendProjectionEntry and appendProjectionEntries, the negative count is corrected in both appenders, and the cut to `kMaxProjEntries` is written once as an `if` and once as a loop condition. Since I am rewriting the lookup anyway, I put these rules together: a constant for the key, `keptCount` for the bounds, and a small class, `LockedList`, that wraps the reader and the edits iniUpdate passes to its callback. It takes the count under the lock, numbers new entries, and stores the new count after them.

The two appenders must keep their different limits. appendProjectionEntry refuses only at `INT_MAX`, whereas appendProjectionEntries stops at `kMaxProjEntries`. For that reason `LockedList::add` does not check for room itself, and each caller tests `count()` first. In appendProjectionEntries I test the limit before doing any arithmetic on the count, so a new line for a damaged file with a count of `INT_MAX` still ends in `full` without overflowing. The order of the edits also stays as it is, entry lines first and the count last, and a call that adds nothing still produces no edits and reports `written`.

With the new lines, the one-entry example returns number 1 with `added` false, however often it is repeated, and the file is not touched. The pair "A,B,x" and "A,B,x\n" on a list of 3 gives number 4 added, then number 4 not added, and the count becomes 4. On a list of 200, a listed line with a trailing blank returns its own number, while a line that is really new still gives `full`. Lines that match exactly today get the same numbers as before.

A test should pin down those cases: leading and trailing blanks, a trailing LF and CRLF, a repeat within one call, and a padded line on a full list. It should also check that two lines differing in whitespace inside a field remain two entries, because only the outer whitespace is lost in the file. For the shared counting rules, a negative count should still lead to entry 1 from both appenders and to an empty vector from readProjectionList, and a count above 200 should still read 200 entries.

@@ -1,8 +1,11 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
 #include "dialogs/ProjectionList.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "geodesy/Datum.h"
 #include "platform/CLocale.h"
@@ -12,6 +15,9 @@
 namespace gw::dlg {
 
 namespace {
+
+// The settings key that holds the number of entries.
+constexpr const char* kCountKey = "NumberProjections";
 
 // A name as it goes into an entry line: a comma would split the field.
 std::string withoutCommas(const char* text) {
@@ -23,9 +29,65 @@
     return out;
 }
 
+// A line as the settings file gives it back: the value is cut at its first line break when it is
+// written, ends at a NUL byte when it is read, and loses the whitespace around it. For example,
+// " UTM,Zone 10,x \r\n" gives "UTM,Zone 10,x".
+std::string storedText(const std::string& line) {
+    // The two characters searched for are the line feed and NUL. The '\r' of a CRLF is removed as
+    // whitespace below.
+    std::size_t end = std::min(line.find_first_of("\n\0", 0, 2), line.size());
+    std::size_t begin = 0;
+    while (begin < end && cIsSpace(line[begin])) ++begin;
+    while (end > begin && cIsSpace(line[end - 1])) --end;
+    return line.substr(begin, end - begin);
+}
+
+// How many entries of a list with this count are read: none for a negative count, and at most
+// kMaxProjEntries.
+int keptCount(int count) { return std::clamp(count, 0, kMaxProjEntries); }
+
 // For example, prefix "Proj" and index 3 give "Proj3". Readers ask for "Proj" and writers write
 // "proj", which works because keys match without regard to case.
 std::string entryKey(const char* prefix, int index) { return cFormatString("%s%d", prefix, index); }
+
+// The list inside an iniUpdate call: its count as it is on disk under the lock, and the edits that
+// add entries to it.
+class LockedList {
+public:
+    // A negative count is taken as an empty list.
+    LockedList(const IniReader& current, std::vector<IniEdit>& edits)
+        : current_(current), edits_(edits), count_(std::max(current.getInt(kProjectionSection, kCountKey, 0), 0)) {}
+
+    // The number of entries, those added so far included.
+    int count() const { return count_; }
+
+    // The entry numbers of the lines on disk by their stored text. Of several equal lines the
+    // first one counts, since emplace keeps the number that is there already.
+    std::unordered_map<std::string, int> numbersByText() const {
+        std::unordered_map<std::string, int> numbers;
+        for (int i = 1; i <= keptCount(count_); ++i)
+            numbers.emplace(storedText(current_.getString(kProjectionSection, entryKey("Proj", i).c_str(), "")), i);
+        return numbers;
+    }
+
+    // Adds line as the next entry and returns its number. The limits of the two appends differ, so
+    // the caller checks first that there is room.
+    int add(const std::string& line) {
+        ++count_;
+        edits_.push_back({kProjectionSection, entryKey("proj", count_), line});
+        return count_;
+    }
+
+    // Stores the new count behind the added lines. Without added lines there is no edit at all.
+    void storeCount() {
+        if (!edits_.empty()) edits_.push_back({kProjectionSection, kCountKey, cFormatString("%d", count_)});
+    }
+
+private:
+    const IniReader& current_;
+    std::vector<IniEdit>& edits_;
+    int count_;
+};
 
 } // namespace
 
@@ -60,9 +122,7 @@
 
 std::vector<std::unique_ptr<ProjDataStruct>> readProjectionList() {
     std::vector<std::unique_ptr<ProjDataStruct>> entries;
-    // A negative count reads nothing, and a count above kMaxProjEntries is cut to it.
-    int count = iniGetInt(kProjectionSection, "NumberProjections", 0, kProjectionListFile);
-    if (count > kMaxProjEntries) count = kMaxProjEntries;
+    const int count = keptCount(iniGetInt(kProjectionSection, kCountKey, 0, kProjectionListFile));
     for (int i = 1; i <= count; ++i) {
         // A missing key reads as "", which parses to an all-empty entry. Every index still gets an
         // entry, so the position in the vector stays the entry number minus one.
@@ -100,13 +160,12 @@
     return iniUpdate(kProjectionListFile, [&](const IniReader& current, std::vector<IniEdit>& edits) {
         // The count is taken from the file as it is under the lock, not from an earlier read, so
         // another writer's entry is counted.
-        int count = current.getInt(kProjectionSection, "NumberProjections", 0);
-        if (count < 0) count = 0;
-        // Refusing at INT_MAX keeps count + 1 from overflowing. This append does not stop at
-        // kMaxProjEntries, unlike appendProjectionEntries.
-        if (count == INT_MAX) return false;
-        edits.push_back({kProjectionSection, entryKey("proj", count + 1), line});
-        edits.push_back({kProjectionSection, "NumberProjections", cFormatString("%d", count + 1)});
+        LockedList list(current, edits);
+        // Refusing at INT_MAX keeps the new entry's number from overflowing. This append does not
+        // stop at kMaxProjEntries, unlike appendProjectionEntries.
+        if (list.count() == INT_MAX) return false;
+        list.add(line);
+        list.storeCount();
         return true;
     });
 }
@@ -115,33 +174,32 @@
                                      std::vector<AppendedEntry>& entries) {
     bool full = false;
     const bool written = iniUpdate(file, [&](const IniReader& current, std::vector<IniEdit>& edits) {
-        int count = current.getInt(kProjectionSection, "NumberProjections", 0);
-        if (count < 0) count = 0;
-        std::vector<std::string> listed;
-        for (int i = 1; i <= count && i <= kMaxProjEntries; ++i)
-            listed.push_back(current.getString(kProjectionSection, entryKey("Proj", i).c_str(), ""));
+        LockedList list(current, edits);
+        std::unordered_map<std::string, int> numbers = list.numbersByText();
         entries.assign(lines.size(), AppendedEntry{});
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            // Lines match only when their text is exactly equal. Because each added line joins
-            // listed, a line given twice in one call is added once. For lines {A, A} on a list of
-            // 3, the result is {4, added} and then {4, not added}.
-            for (std::size_t i = 0; i < listed.size() && entries[k].number == 0; ++i)
-                if (listed[i] == lines[k]) entries[k].number = static_cast<int>(i) + 1;
-            if (entries[k].number != 0) continue;
+            // Lines match when the file would give back the same text for both, so a trailing blank
+            // or line break does not make a new entry. Because each added line joins numbers, a
+            // line given twice in one call is added once. For lines {A, A} on a list of 3, the
+            // result is {4, added} and then {4, not added}.
+            std::string text = storedText(lines[k]);
+            if (const auto known = numbers.find(text); known != numbers.end()) {
+                entries[k].number = known->second;
+                continue;
+            }
             // Reaching the limit abandons the whole update, so lines added earlier in this call
             // are not written either.
-            if (count >= kMaxProjEntries) {
+            if (list.count() >= kMaxProjEntries) {
                 full = true;
                 return false;
             }
-            ++count;
-            edits.push_back({kProjectionSection, entryKey("proj", count), lines[k]});
-            listed.push_back(lines[k]);
-            entries[k] = AppendedEntry{count, true};
+            // The line is written as given; only the comparison uses its stored text.
+            entries[k] = AppendedEntry{list.add(lines[k]), true};
+            numbers.emplace(std::move(text), entries[k].number);
         }
         // When every line was already listed there are no edits and the count is left untouched,
         // yet the call still reports written.
-        if (!edits.empty()) edits.push_back({kProjectionSection, "NumberProjections", cFormatString("%d", count)});
+        list.storeCount();
         return true;
     });
     // full is checked first because the update also fails in that case, and the caller must be
